RunPing returns a PingOutcome and takes an echo count, but the ping run tests use neither. They drop the returned value and run with the default of five echoes. A wrong received or lost count, or a run that ignores the requested length, could therefore go unnoticed by any caller relying on them. Please cover the returned outcome for rejected addresses, for a fully answered run and for a run with losses. Please also cover runs shorter and longer than five echoes, checking the calls made, the transcript with its summary, and the outcome.

RunPing has two features that these tests do not exercise. It returns a PingOutcome with addressAccepted, received and lost, and it takes a third parameter, echoCount, which defaults to PingEchoCount, that is, five. The tests I am changing call RunPing(view, echoes.services()) as a bare statement, so the result is discarded and the count is always the default.

The discarded result matters because the transcript and the outcome are two separate reports of the same run. The transcript is text for the window, while the outcome is what code would read. A test that compares only view.transcript proves that the summary line is right, but it says nothing about the numbers in the struct. If received and lost were swapped there, the present checks would still pass.

The run with failed echoes shows this well. Its replies have the statuses 11010, 0, 11003, -1 and 11019, and the expected summary reads "Enviados = 5, Recebidos = 1, Perdidos = 4". Today the test stops at that text. With the new checks, the same input must also give addressAccepted true, received 1 and lost 4. The counts 1 and 4 differ, so this case catches a swap that equal counts would hide.

For a rejected address, the header describes addressAccepted as telling whether the address passed its checks. The present test already requires an empty log, which means that nothing was disabled or sent. The matching outcome is addressAccepted false with both counters at 0. I put these checks in the shared test body rather than in a new test, so they apply to each data row without repeating any address.

The fully answered run gets the same treatment: addressAccepted true, received 5 and lost 0. These numbers agree with the summary that the test already expects, "Enviados = 5, Recebidos = 5, Perdidos = 0". Together with the rejected addresses, this run pins both values of the flag, so an outcome that always reports one of them fails somewhere.

The echo count needs a test of its own. Under the present lines, an implementation that accepts echoCount and then loops five times regardless satisfies these checks, because five is the count they use. The new test passes the count explicitly and uses 1, 3, 4 and 8. That puts values on both sides of five, so neither a fixed loop nor an upper limit of five can pass.

Take the row with a count of 3 and 2 answered echoes. The scripted replies are one status 11010 followed by two successes of 2 ms with TTL 64. The log must hold "disable", "events", then three groups of "events", "pause 1000" and "echo 10.77.1.2", and finally "enable". The transcript must hold one "Request Timed Out" line, two reply lines and the summary "Enviados = 3, Recebidos = 2, Perdidos = 1". The outcome must be true, 2 and 1.

In each row the losses come before the replies. With the replies first, a count that stopped at the first loss would still give the right received value. With the losses first, that mistake gives 0 in the row of three instead of 2. The row with a count of 8 has two losses and six replies, which also gives more successes than the default run can have.

The single-echo rows cover the smallest run that I want to define, once answered and once lost. I leave out a count of 0. The header says that echoCount echoes are sent, but it does not say what a run without any echo should print or report. A test for that would turn a guess into a requirement, and no such use is described.

The expected order of calls is now needed by two tests. At present the full run builds it inline with a loop up to 5. Copying that loop into the new test would leave two descriptions of one sequence to keep in step. I therefore move it into a helper, uninterruptedLog, in the anonymous namespace, with the address and the count as parameters. The comment that explains the sequence moves with it.

The full run keeps its exact check after this move. For a count of 5 the helper produces the same list as the inline code: "disable", "events", five groups of three entries and "enable". That makes 18 entries before and after. The pause stays written as the literal "pause 1000" instead of being built from PingPauseMs, because a test that reads the production constant would follow an accidental change to it.

I considered checking only the number of echoes through echoes.next for the other run lengths. That would show that the right number goes out, but it would miss a pause that is skipped or input that is not enabled again. Comparing the whole log costs one line once the helper exists. The transcript is also compared as a whole, so that a missing reply line or a summary that still says five cannot slip through.

The run that ends early because the window closes keeps its present checks. The header explains addressAccepted both as echoes having gone out at all and as the address having passed its checks. These two readings part when the window closes before the first echo. I would want that meaning settled before a test fixes it, so I do not assert an outcome for such a run.

RunPing itself stays as it is, and the new expectations rest on its declared contract and on texts that the existing tests already require. The part that I infer is that the summary's sent number follows echoCount, since the present expectations show it only for five. That is probably so, because the summary describes the run that has just taken place. If it does not hold, the new test should fail, since a summary with the wrong sent count would mislead the reader.

@@ -95,6 +95,19 @@
     return EchoReply{status, ms, ttl};
 }
 
+// The log of a run of echoCount echoes that nothing cuts short. Input is disabled first, then there
+// is one events call while the header shows. Each echo is then preceded by an events call and a
+// one-second pause, the first echo included. Input is enabled last.
+QStringList uninterruptedLog(const QString &address, int echoCount)
+{
+    QStringList log = {QStringLiteral("disable"), QStringLiteral("events")};
+    for (int i = 0; i < echoCount; ++i)
+        log << QStringLiteral("events") << QStringLiteral("pause 1000")
+            << QStringLiteral("echo ") + address;
+    log << QStringLiteral("enable");
+    return log;
+}
+
 } // namespace
 
 class TestPingRun : public QObject
@@ -110,6 +123,8 @@
     void addressChecks();
     void fullRunOfReplies();
     void failedEchoesAreCountedLost();
+    void runsOfOtherLengths_data();
+    void runsOfOtherLengths();
     void windowClosedDuringRun_data();
     void windowClosedDuringRun();
 };
@@ -253,12 +268,16 @@
     view.address = address;
     // Pre-filled, to show that the check replaces the old transcript rather than appending to it.
     view.transcript = QStringLiteral("left from an earlier run");
-    RunPing(view, echoes.services());
+    const PingOutcome outcome = RunPing(view, echoes.services());
     QCOMPARE(view.transcript, transcript);
     QCOMPARE(view.focusCount, 1);
     QCOMPARE(view.selectedAll, selectAll);
     // Nothing is disabled, started or sent.
     QCOMPARE(echoes.log, QStringList());
+    // The caller learns of the refusal, and no echo is counted either way.
+    QVERIFY(!outcome.addressAccepted);
+    QCOMPARE(outcome.received, 0);
+    QCOMPARE(outcome.lost, 0);
 }
 
 // Round trips of 0 and 1 ms both print as "time<= 1ms", while 17 and 999 print as given. TTLs 1 to
@@ -272,7 +291,7 @@
     view.log = &echoes.log;
     // Leading zeros pass the check by value; the address goes on as typed, trimmed.
     view.address = QStringLiteral("  192.168.010.001 ");
-    RunPing(view, echoes.services());
+    const PingOutcome outcome = RunPing(view, echoes.services());
 
     const QString a = QStringLiteral("192.168.010.001");
     const QString expected =
@@ -285,15 +304,11 @@
         QStringLiteral("\r\nPacotes: Enviados = 5, Recebidos = 5, Perdidos = 0");
     QCOMPARE(view.transcript, expected);
 
-    // Input is disabled first, then there is one events call while the header shows. Each of the
-    // five echoes is then preceded by an events call and a one-second pause, the first echo
-    // included. Input is enabled last.
-    QStringList order = {QStringLiteral("disable"), QStringLiteral("events")};
-    for (int i = 0; i < 5; ++i)
-        order << QStringLiteral("events") << QStringLiteral("pause 1000")
-              << QStringLiteral("echo ") + a;
-    order << QStringLiteral("enable");
-    QCOMPARE(echoes.log, order);
+    // Without a count of its own, a run sends five echoes.
+    QCOMPARE(echoes.log, uninterruptedLog(a, 5));
+    QVERIFY(outcome.addressAccepted);
+    QCOMPARE(outcome.received, 5);
+    QCOMPARE(outcome.lost, 0);
     QVERIFY(view.inputEnabled);
     // Zero: a run that passes the address check never moves focus.
     QCOMPARE(view.focusCount, 0);
@@ -308,7 +323,7 @@
     RecordingView view;
     view.log = &echoes.log;
     view.address = QStringLiteral("10.77.1.2");
-    RunPing(view, echoes.services());
+    const PingOutcome outcome = RunPing(view, echoes.services());
     QCOMPARE(view.transcript,
              QStringLiteral("Pingando 10.77.1.2 com 32 bytes de dados: \r\n\r\n"
                             "Request Timed Out\r\n"
@@ -317,6 +332,54 @@
                             "Unknown Response\r\n"
                             "Unknown Response\r\n"
                             "\r\nPacotes: Enviados = 5, Recebidos = 1, Perdidos = 4"));
+    // The returned counts agree with the summary.
+    QVERIFY(outcome.addressAccepted);
+    QCOMPARE(outcome.received, 1);
+    QCOMPARE(outcome.lost, 4);
+}
+
+// echoCount is RunPing's last argument, five unless given. The rows lie on both sides of five;
+// received is how many of the echoes are answered, and the others time out.
+void TestPingRun::runsOfOtherLengths_data()
+{
+    QTest::addColumn<int>("echoCount");
+    QTest::addColumn<int>("received");
+    QTest::newRow("one answered") << 1 << 1;
+    QTest::newRow("one lost") << 1 << 0;
+    QTest::newRow("two of three answered") << 3 << 2;
+    QTest::newRow("four lost") << 4 << 0;
+    QTest::newRow("six of eight answered") << 8 << 6;
+}
+
+void TestPingRun::runsOfOtherLengths()
+{
+    QFETCH(int, echoCount);
+    QFETCH(int, received);
+    const int lost = echoCount - received;
+    const QString address = QStringLiteral("10.77.1.2");
+    FakeEchoes echoes;
+    // The losses come first, so a count that stops at the first loss gives a wrong result.
+    echoes.replies.assign(static_cast<std::size_t>(lost), reply(11010));
+    echoes.replies.insert(echoes.replies.end(), static_cast<std::size_t>(received),
+                          reply(0, 2, 64));
+    RecordingView view;
+    view.log = &echoes.log;
+    view.address = address;
+    const PingOutcome outcome = RunPing(view, echoes.services(), echoCount);
+
+    QCOMPARE(echoes.log, uninterruptedLog(address, echoCount));
+    const QString expected =
+        QStringLiteral("Pingando 10.77.1.2 com 32 bytes de dados: \r\n\r\n") +
+        QStringLiteral("Request Timed Out\r\n").repeated(lost) +
+        QStringLiteral("Resposta de 10.77.1.2 : bytes=32 time<= 2ms TTL=64\r\n").repeated(received) +
+        QStringLiteral("\r\nPacotes: Enviados = %1, Recebidos = %2, Perdidos = %3")
+            .arg(echoCount)
+            .arg(received)
+            .arg(lost);
+    QCOMPARE(view.transcript, expected);
+    QVERIFY(outcome.addressAccepted);
+    QCOMPARE(outcome.received, received);
+    QCOMPARE(outcome.lost, lost);
 }
 
 // closedAtLook is the index of the letEventsRun call that answers false. Call 0 follows the
